The window page tests call the form's command handlers directly, so they pass even when a caption is no longer connected to its command or is hidden on the page where the user needs it. Yet the captions are the commands a user has. The tests should reach every page change, including Install and Stop, by clicking the caption itself, and should fail when that caption is not shown at that moment. The two tests that step through commands should also confirm that they start on the main page. All existing page, message box and file checks must stay.

The page tests are meant to show that each command leaves exactly the controls of its page shown. At present every step does this by calling a handler on the form: `F.But4Click(F.But4)`, `F.but5Click(F.but5)` and so on. The caption is only passed as the sender. Nothing in these steps asks whether the caption would raise that handler, or whether the user could see the caption at that moment.

That leaves a real gap, because the page check looks at the result of the handler and not at how it was reached. The window's command captions get their behaviour from an `OnClick` event that the form assigns when it builds its controls. If one assignment were lost, the user would click and nothing would happen, while every step here would still pass.

Take the first step of the tour as an example, and suppose `But4` had no `OnClick`. Under the present lines, `F.But4Click(F.But4)` runs regardless, the window goes to the destination page, `PageMismatch(TPage::Destination)` returns an empty string, and the step passes. With a click on the caption, nothing runs, the window stays on the main page, and `PageMismatch(TPage::Destination)` returns the names of the controls that differ. The step labelled "Destination" then fails, which is the right outcome.

The second example is a caption that is hidden when the window opens. Suppose `But4` started hidden. The present tour never looks at the page before its first step, so the first call succeeds. The later "Ok of the destination page" step probably shows `But4` again, so the check for `TPage::Main` passes there too. If I check the main page before the first step, and require a caption to be shown before clicking it, the fault appears twice: once as a mismatch naming `But4`, and once as a failed visibility check on `But4`.

There are several ways to act as the user. The fixture can send a press and a release at a point inside a control, and the form routes them to the topmost caption under the pointer. That covers more, but it also makes these tests depend on geometry: a caption that sizes itself to a long folder path could lie over another one, and a page test would then fail for a layout reason. `TGraphicControl` has a public `Click()`, which is probably what the form calls after the release and what raises `OnClick`. Calling it on the caption tests the connection without tying page changes to coordinates.

`Click()` by itself does not refuse a hidden control as far as its declaration tells, so the visibility requirement has to come from the test. I put both in one fixture method, `Press`, which asserts `Visible()` with the caption's name in the message and then clicks. The assertion is fatal inside `Press`, so a hidden caption is not clicked. The calling test goes on and its page check still runs, which gives a second and more detailed message.

Once every step is a click on a caption, the lambdas in the step tables carry very little. Each one differs only in which caption it uses, so the step can hold a pointer to the `TForm1` member, such as `&TForm1::But4`. The one exception is Makedir, which needs the text "made" in `Edit1` first. I give the step an optional text for that, null by default, and type it just before the press. Setting it before the whole tour would be less safe, because the Destination command might reset the entry when it opens its page.

The two tests with step tables also repeat the same loop. Since that loop now has to check the starting page, look up the caption, type the optional text, press and compare, I move it into the fixture as `Walk`. Each step sets a `SCOPED_TRACE` with its label, so a failure inside `Press` names the step as well as the caption. The comparison is the same as before: `PageMismatch(Step.Page)` against an empty string. `TStep` has to come before the fixture class for this, and `<vector>` replaces `<functional>`, as the file no longer names `std::function`.

The missing-files test keeps its meaning. It moves to the folder without the release, and both viewer captions are pressed and must leave the main page in place. Install is then pressed after release.rar is removed from the start folder, and the check for `TPage::Main` after it stays. The check that no box appeared is not touched. Here the visibility requirement adds something useful: `But2`, `But3` and `But1` must all be shown at the moment they are used.

The two installation tests need only their calls replaced. `But1` is pressed to start the run, and in the stop test `but6` is pressed from inside the message box hook, while the run has not yet returned. At that point the installing page should be up, so `but6` must be shown. This is the moment when a hidden Stop caption would hurt the user most. The following checks, that the four main captions are visible and `but6` is not, stay as they are.

One limit is worth keeping in mind. `But2` and `But3` both lead to the viewer page, so if their events were swapped, both steps would still see `TPage::Viewer`. These tests are about pages, and telling the two files apart would need a check on the text in `Memo1`, which is a different subject. What the steps do pin down is that a caption has a command, and that this command leads to the expected page.

No behaviour of the program changes, and the order of the steps and their labels stay as they are. The handlers still run, only now through the captions. I still have to confirm that `Click()` raises `OnClick` synchronously, because the checks right after each press rely on it. The control's declaration and the form's description of clicking make that very likely.

@@ -6,9 +6,18 @@
 #include "tests/Faces/FakeMessageBoxes.h"
 #include "tests/support/RarTool.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
+
+// One press of a command caption and the page that must be shown after it; What names the step
+// when a check fails.
+struct TStep {
+    const char* What;
+    TTextCaption* TForm1::*Caption;
+    TPage Page;
+    const char* Typed = nullptr; // put into Edit1 before the press, where the command reads it
+};
 
 // Each test starts with a small release in the fixture's Folder and the window already open, its
 // install going into Target.
@@ -25,58 +34,58 @@
         InstallDir = Target.Path();
     }
 
+    // Clicks a command caption, so the command runs only if the caption is joined to it. A user
+    // cannot press a hidden caption, so that is a failure and clicks nothing.
+    void Press(TTextCaption* Caption) {
+        ASSERT_TRUE(Caption->Visible()) << Caption->Name() << " is not shown";
+        Caption->Click();
+    }
+
+    // Takes the steps in order from the main page, checking the page before the first step and
+    // after each one.
+    void Walk(const std::vector<TStep>& Steps) {
+        EXPECT_EQ(Form->PageMismatch(TPage::Main), std::string()) << "before the first step";
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE(Step.What);
+            if (Step.Typed)
+                Form->Edit1->SetText(Step.Typed);
+            Press((*Form).*Step.Caption);
+            // PageMismatch gives an empty string when the shown controls are exactly those of
+            // Page.
+            EXPECT_EQ(Form->PageMismatch(Step.Page), std::string());
+        }
+    }
+
     TTempDir Elsewhere; // a folder without the release
     TTempDir Target;
-};
-
-// One command on the window and the page that must be shown after it; What names the step when a
-// check fails.
-struct TStep {
-    const char* What;
-    std::function<void(TForm1&)> Do;
-    TPage Page;
 };
 
 } // namespace
 
 TEST_F(WindowPages, CommandsSwitchBetweenTheFourPages) {
     // The steps share one window, each starting from the page the previous step left.
-    const TStep Steps[] = {
-        {"Destination", [](TForm1& F) { F.But4Click(F.But4); }, TPage::Destination},
-        {"Makedir stays",
-         [](TForm1& F) {
-             F.Edit1->SetText("made");
-             F.But7Click(F.But7);
-         },
-         TPage::Destination},
-        {"Ok of the destination page", [](TForm1& F) { F.but5Click(F.but5); }, TPage::Main},
-        {"View noc.nfo", [](TForm1& F) { F.But2Click(F.But2); }, TPage::Viewer},
-        {"Ok of the viewer", [](TForm1& F) { F.But8Click(F.But8); }, TPage::Main},
-        {"View file_id.diz", [](TForm1& F) { F.But3Click(F.But3); }, TPage::Viewer},
-        {"Ok of the viewer again", [](TForm1& F) { F.But8Click(F.But8); }, TPage::Main},
-    };
-    for (const TStep& Step : Steps) {
-        Step.Do(*Form);
-        // PageMismatch gives an empty string when the shown controls are exactly those of Page.
-        EXPECT_EQ(Form->PageMismatch(Step.Page), std::string()) << Step.What;
-    }
+    Walk({
+        {"Destination", &TForm1::But4, TPage::Destination},
+        {"Makedir stays", &TForm1::But7, TPage::Destination, "made"},
+        {"Ok of the destination page", &TForm1::but5, TPage::Main},
+        {"View noc.nfo", &TForm1::But2, TPage::Viewer},
+        {"Ok of the viewer", &TForm1::But8, TPage::Main},
+        {"View file_id.diz", &TForm1::But3, TPage::Viewer},
+        {"Ok of the viewer again", &TForm1::But8, TPage::Main},
+    });
     EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(WindowPages, MissingFilesAndArchiveLeaveTheMainPage) {
     // Elsewhere holds no release files, so both viewers find nothing and stay on the main page.
     SetCurrentDir(Elsewhere.Path());
-    const TStep Steps[] = {
-        {"View noc.nfo without the file", [](TForm1& F) { F.But2Click(F.But2); }, TPage::Main},
-        {"View file_id.diz without the file", [](TForm1& F) { F.But3Click(F.But3); }, TPage::Main},
-    };
-    for (const TStep& Step : Steps) {
-        Step.Do(*Form);
-        EXPECT_EQ(Form->PageMismatch(Step.Page), std::string()) << Step.What;
-    }
+    Walk({
+        {"View noc.nfo without the file", &TForm1::But2, TPage::Main},
+        {"View file_id.diz without the file", &TForm1::But3, TPage::Main},
+    });
     // Install looks in the start folder; without an archive there nothing changes.
     std::remove((Folder / "release.rar").c_str());
-    Form->But1Click(Form->But1);
+    Press(Form->But1);
     EXPECT_EQ(Form->PageMismatch(TPage::Main), std::string());
     EXPECT_TRUE(Boxes.empty());
 }
@@ -90,7 +99,7 @@
         if (Request.Text == "Comment present")
             DuringRun = Form->PageMismatch(TPage::Installing);
     });
-    Form->But1Click(Form->But1);
+    Press(Form->But1);
     // Still the initial text if no comment box came, which fails the test.
     EXPECT_EQ(DuringRun, std::string());
     EXPECT_EQ(Form->PageMismatch(TPage::Main), std::string());
@@ -105,7 +114,7 @@
         if (Request.Text != "Comment present")
             return;
         // Stop is pressed during the run; the main captions must be back before the run returns.
-        Form->but6Click(Form->but6);
+        Press(Form->but6);
         for (TTextCaption* Caption : {Form->But1, Form->But2, Form->But3, Form->But4})
             EXPECT_TRUE(Caption->Visible()) << Caption->Name();
         EXPECT_FALSE(Form->but6->Visible());
@@ -113,7 +122,7 @@
         EXPECT_TRUE(Form->ProgressBar->Visible());
         Checked = true;
     });
-    Form->But1Click(Form->But1);
+    Press(Form->But1);
     // False if the comment box never came, meaning the checks inside never ran.
     EXPECT_TRUE(Checked);
     EXPECT_EQ(Form->PageMismatch(TPage::Main), std::string());
